In the Menu window the condition icons are drawn against the right edge, but a release opens the conditions box only at coordinates that fit a window 640 wide. In a wider window, clicking the icons misses, while clicking part of the empty strip opens the box. The box should open where the icons are drawn, at any window width, with nothing changed at 640. Also, when a press on a button is released over the icons with no mouse move in between, that button stays drawn hot. It should return to normal before the box opens.

The strip has two groups of pictures. The buttons stand at fixed positions from the left edge. The condition icons are placed from the right, because DrawConditionIcons takes the client width as right and starts at right minus five times kButtonSize. So the drawing already works for any width.

The mouse side does not. HandleRelease opens the conditions box when x is from 478 to 639 and y is from 1 to 31, and its comment admits that these are fixed window coordinates. The range fits the icons only when the client area is 640 wide, where they span 480 to 639. The match window header speaks of layout widths of 640, 800 and 1024, so a wider Menu window is probably an ordinary case.

Take a client width of 800. The icons are drawn from 640 to 799. A release at (700, 10) lands on the second icon, the pitch, but 700 fails the test x < 640. Control falls through to ReleaseToolbarButton, no button is hot there, and nothing happens. A release at (500, 10) on the same window is on empty strip, yet it passes the test and opens the box. Once the test follows the width, its lower bound is 800 - 160 - 2 = 638 and its upper bound is 800. Then (700, 10) opens the box and (500, 10) does nothing.

There is a second fault in the same function. The branch for the conditions returns before ReleaseToolbarButton runs. Suppose the press is at (100, 10), which makes button 3 hot, and the next message is a release at (500, 10) in a window 640 wide, with no move in between. The box opens and button 3 keeps the state kButtonHot. EndTracking then clears hotButton and previousHotButton, so nothing remembers that button 3 needs to go back, and it stays hot until some later hover passes over it.

The smallest cure for the first fault would be to put the client width into the condition in HandleRelease. That would leave the same geometry written out in three places: the start of the icons in DrawConditionIcons, right - 144 for the number of overs, and the release test. The release test already disagrees with the other two at any width but 640. I prefer one small StripLayout value, built from the window's client width, that answers all three questions.

The layout has to know how many icons there are before anything is drawn. At present the list is local to DrawConditionIcons, and the 5 in its start position is a separate literal. I move the list to a constant table, kConditionIcons, holding the name, the field of CurrentStructure, the step and the last number. kConditionCount comes from the table's size. The fields are reached through pointers to members, so Current is still read at the moment of drawing and not when the table is set up.

With the table in place, ConditionNumber and the formatted name buffer become one function, IconOfCondition. The arithmetic is the same: ball wear of 60 with step 25 gives 3, so the name is Ball_3, and values from 100 upwards stay at Ball_5. std::to_string replaces snprintf and the fixed buffer, which leaves this file no reason to include cstdio. std::size brings in iterator.

The release area is not exactly the icons' rectangle today. It begins two pixels to the left of the first icon and leaves out the top row, y = 0. I keep both details in conditionsContain, because the task is about following the window and not about changing how clicks behave at 640. With width 640 the bounds come out as 478 and 640, the present numbers.

For the stuck button, HandleRelease now calls ReleaseToolbarButton first, whatever lies under the mouse. In the example, hover tracking finds no button at (500, 10), returns button 3 to normal and redraws it, and only then does the box open. Doing it before RunConditionsBox matters because that call returns only when the box closes; resetting afterwards would leave the button hot behind the box the whole time. When no button was hot, the extra call changes no button state and draws nothing.

The hover code also has its own idea of the geometry, so I give it a ButtonAt function that returns the button's index or kNoHotButton. That lets the two halves of TrackToolbarHover collapse into one sequence: remember the old hot button, look up the new one, and redraw both if they differ. Off the buttons, SetButtonState ignores kNoHotButton, so only the old button returns to normal, and previousHotButton is then reset to 65535 as it is now. That reset still has to come last, otherwise leaving button 3 and coming back to it would not turn it hot again.

The vertical bound for buttons needs care. The present test is y < 33, one row more than the buttons' height of 32, so y = 32 still counts as on a button. ButtonAt rejects only y > kButtonSize, which accepts the same rows. It is tempting to tidy this to 32, but that would change hover for no stated reason.

In a window narrower than 386 pixels, the release area and the buttons overlap. At width 300 it begins at 138, so a release at (200, 10) would now open the box where today it can post button 6's command. Because DrawToolbarAndConditions draws the icons after the buttons, the icon is what the user sees on top there, so testing the conditions first is the consistent order. Real layouts are probably never that narrow, and hover tracking does not depend on the width at all.

No declared signature changes. DrawToolbarAndConditions, which the in-match controls call, keeps drawing the icons at the same positions, and the number still lands at right - 144 because the layout computes width - 160 + 16. The paint passes the same kind of layout to DrawConditionIcons. I leave its condition on CurrentInnings alone, and the box can still be opened before an innings as it can today.

Tests should pin the release at widths 640 and 800. At 640, x = 478 and 639 open the box and x = 477 does not; at 800, the bounds move to 638 and 799, and x = 500 does nothing. Another test should press button 3, release over the icons without a move, and check that its state is kButtonNormal by the time the box runs. Hover deserves one check that leaves a button, returns to it and finds it hot, since that path is rewritten.

@@ -3,8 +3,8 @@
 #include "shell/toolbar.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "data/state.h"
@@ -25,6 +25,59 @@
 
 constexpr int kButtonSize = 32;
 constexpr platform::Colour kLightGrey{192, 192, 192};
+
+// A condition and its icons, which are numbered from 1 to the last.
+struct ConditionIcon {
+    const char* name; // the icon's name up to its number
+    std::uint16_t CurrentStructure::*value;
+    int step; // how far the value rises from one icon to the next
+    int last;
+};
+
+// The condition icons from left to right.
+constexpr ConditionIcon kConditionIcons[] = {
+    {"Ball_", &CurrentStructure::ballWear, 25, 5},
+    {"Pitch_", &CurrentStructure::pitch, 150, 5},
+    {"Bounce_", &CurrentStructure::bounce, 100, 5},
+    {"Outfield_", &CurrentStructure::outfield, 100, 5},
+    {"Weather_", &CurrentStructure::weather, 5, 9},
+};
+constexpr int kConditionCount = int(std::size(kConditionIcons));
+
+// Where the condition icons stand in a Menu window of this width. Drawing and the mouse both ask
+// here, so that a release finds the icons where they are drawn.
+struct StripLayout {
+    int width;
+
+    // The icons end at the right edge: in a window 640 wide they start at 640 - 160 = 480.
+    int conditionsLeft() const { return width - kConditionCount * kButtonSize; }
+
+    platform::Rect conditionSquare(int condition) const {
+        const int left = conditionsLeft() + condition * kButtonSize;
+        return {left, 0, left + kButtonSize, kButtonSize};
+    }
+
+    // The top centre of the number over the ball, which is the first icon.
+    platform::Point ballNumber() const { return {conditionsLeft() + kButtonSize / 2, 6}; }
+
+    // Two pixels to the left of the icons count as theirs, their top row does not.
+    bool conditionsContain(int x, int y) const {
+        return x >= conditionsLeft() - 2 && x < width && y >= 1 && y < kButtonSize;
+    }
+};
+
+StripLayout LayoutOf(platform::WindowId menu) {
+    return {platform::ClientSize(menu).width};
+}
+
+// The button at a position, kNoHotButton when there is none. Seven buttons of 32 pixels cover x
+// from 0 to 223, so x = 100 is button 3; the row just below the buttons counts as theirs.
+std::uint16_t ButtonAt(int x, int y) {
+    if (x < 0 || x >= kToolbarButtonCount * kButtonSize || y < 0 || y > kButtonSize) {
+        return kNoHotButton;
+    }
+    return std::uint16_t(x / kButtonSize);
+}
 
 // The marker 65535 fails this test, so it can be handed to SetButtonState without touching the
 // array.
@@ -45,32 +98,19 @@
     context.drawIcon(kButtonSize * button, 0, IconOfState(ToolbarButtons.buttons[button]));
 }
 
-// The icon number of a condition: value / step + 1, at most the last.
-int ConditionNumber(int value, int step, int last) {
+// The icon of a condition as it now stands, numbered value / step + 1, at most the last.
+std::string IconOfCondition(const ConditionIcon& icon) {
     // Ball wear of 60 with step 25 gives 60 / 25 + 1 = 3; from 100 upwards the result stays at 5.
-    return std::min(value / step + 1, last);
-}
-
-void DrawConditionIcons(platform::DrawingContext& context, int right) {
-    const struct {
-        const char* name;
-        int number;
-    } kIcons[] = {
-        {"Ball_%d", ConditionNumber(Current.ballWear, 25, 5)},
-        {"Pitch_%d", ConditionNumber(Current.pitch, 150, 5)},
-        {"Bounce_%d", ConditionNumber(Current.bounce, 100, 5)},
-        {"Outfield_%d", ConditionNumber(Current.outfield, 100, 5)},
-        {"Weather_%d", ConditionNumber(Current.weather, 5, 9)},
-    };
-    // Five icons end at the right edge: in a window 640 wide they start at 640 - 160 = 480.
-    int x = right - 5 * kButtonSize;
-    for (const auto& icon : kIcons) {
-        char name[24];
-        std::snprintf(name, sizeof name, icon.name, icon.number);
+    const int number = std::min(Current.*icon.value / icon.step + 1, icon.last);
+    return icon.name + std::to_string(number);
+}
+
+void DrawConditionIcons(platform::DrawingContext& context, const StripLayout& layout) {
+    for (int condition = 0; condition < kConditionCount; ++condition) {
+        const platform::Rect square = layout.conditionSquare(condition);
         // The icons leave parts of their square open: the one drawn before must not show there.
-        context.fillRect({x, 0, x + kButtonSize, kButtonSize}, kLightGrey);
-        context.drawIcon(x, 0, name);
-        x += kButtonSize;
+        context.fillRect(square, kLightGrey);
+        context.drawIcon(square.left, square.top, IconOfCondition(kConditionIcons[condition]));
     }
 }
 
@@ -96,15 +136,15 @@
 }
 
 void HandleRelease(int x, int y) {
-    // These are fixed window coordinates. At a width of 640 the icons span 480 to 639, which lies
-    // within them.
-    if (x >= 478 && x < 640 && y >= 1 && y < 32) {
+    // This must come before hotButton is read, as it moves the hot button to the release position.
+    // Letting go away from the buttons thus posts no command. It also comes before the conditions
+    // box, so that a button pressed before the mouse jumped to the icons is not left hot.
+    ReleaseToolbarButton(x, y);
+    // In a window too narrow for both, the icons lie over the buttons and are asked first.
+    if (LayoutOf(MatchWindow(kMenuWindow)).conditionsContain(x, y)) {
         RunConditionsBox();
         return;
     }
-    // This must come before hotButton is read, as it moves the hot button to the release position.
-    // Letting go away from the buttons thus posts no command.
-    ReleaseToolbarButton(x, y);
     const std::uint16_t hot = ToolbarButtons.hotButton;
     if (IsButton(hot) && ToolbarButtons.buttons[hot].state != kButtonDisabled) {
         PostMainWindowMessage(platform::kCommandMessage, ToolbarButtons.buttons[hot].command);
@@ -122,15 +162,15 @@
     for (int button = 0; button < kToolbarButtonCount; ++button) {
         DrawButton(context, button);
     }
-    const int right = platform::ClientSize(menu).width;
-    DrawConditionIcons(context, right);
-    // The number is drawn after the icons so that it lies on top. Its centre, right - 144, is the
-    // middle of the first icon: right - 160 + 16.
+    const StripLayout layout = LayoutOf(menu);
+    DrawConditionIcons(context, layout);
+    // The number is drawn after the icons so that it lies on top.
     if (Current.ballOvers >= 1) {
+        const platform::Point at = layout.ballNumber();
         context.setOpaqueText(false);
         context.setAlignment(platform::TextAlignment::Centre);
         context.setFont({20, 700, false, platform::FontFamily::Modern});
-        context.textOut(right - 144, 6, std::to_string(Current.ballOvers));
+        context.textOut(at.x, at.y, std::to_string(Current.ballOvers));
     }
 }
 
@@ -148,28 +188,21 @@
 
 void TrackToolbarHover(int x, int y) {
     Toolbar& toolbar = ToolbarButtons;
-    // Seven buttons of 32 pixels cover x from 0 to 223, so x = 100 is button 3.
-    if (y >= 0 && y < 33 && x >= 0 && x < kToolbarButtonCount * kButtonSize) {
-        if (IsButton(toolbar.hotButton)) {
-            toolbar.previousHotButton = toolbar.hotButton;
-        }
-        toolbar.hotButton = std::uint16_t(x / kButtonSize);
-        // Moving within one button makes both values equal and redraws nothing.
-        if (toolbar.hotButton != toolbar.previousHotButton) {
-            SetButtonState(toolbar.previousHotButton, kButtonNormal);
-            SetButtonState(toolbar.hotButton, kButtonHot);
-        }
-        return;
-    }
-    // The button left goes back to normal, whether or not the mouse moved on it since the press.
     if (IsButton(toolbar.hotButton)) {
         toolbar.previousHotButton = toolbar.hotButton;
     }
-    toolbar.hotButton = kNoHotButton;
-    SetButtonState(toolbar.previousHotButton, kButtonNormal);
+    toolbar.hotButton = ButtonAt(x, y);
+    // Moving within one button makes both values equal and redraws nothing. Away from the buttons
+    // the hot one is kNoHotButton, so only the button left is redrawn, as normal.
+    if (toolbar.hotButton != toolbar.previousHotButton) {
+        SetButtonState(toolbar.previousHotButton, kButtonNormal);
+        SetButtonState(toolbar.hotButton, kButtonHot);
+    }
     // Without this reset, leaving button 3 and coming back to it would find the previous and the
     // hot button equal, and it would not turn hot again.
-    toolbar.previousHotButton = 65535;
+    if (!IsButton(toolbar.hotButton)) {
+        toolbar.previousHotButton = 65535;
+    }
 }
 
 void ReleaseToolbarButton(int x, int y) {
@@ -189,7 +222,7 @@
         DrawButton(context, button);
     }
     if (CurrentInnings != nullptr) {
-        DrawConditionIcons(context, platform::ClientSize(menu).width);
+        DrawConditionIcons(context, LayoutOf(menu));
     }
 }
 
